The slider tests exercise the logarithmic scale mostly through the bare mapping. The fixture that builds the real widget always gives it a linear range, so a slider that lost its scale on the way to the mapping could still pass the mouse tests. Please let widget tests ask for a logarithmic range, and cover setting a value, dragging and running past both ends on one. The mapping checks should also cover out-of-range values and vertical sliders on a logarithmic scale, and confirm that it differs from the linear scale. Existing tests keep their linear setup.

The fixture's `make` takes a minimum, a maximum and an orientation, and then calls `slider.SetRange(min, max, false)`. The third argument of `SetRange` selects the logarithmic scale, so every slider that `make` sets up starts out linear. The only way for a test to get another scale is to call `SetRange` again by itself after `make`. That is easy to forget, and nothing in the signature of `make` hints at it.

This leaves a gap between two things that are each tested. The mapping table checks `COxPSliderLogic` with the logarithmic flag set, but it builds that object directly. The widget has its own `COxPSliderLogic`, which it fills from `SetRange`, and the mouse handling probably reads values through that object. If the widget dropped the flag, the table would still pass, and so would a drag over a linear range.

The numbers show how large such an error would be. Take the range 1..2000 and the horizontal slider, whose travel is 144 - 29 = 115 pixels. A press at x = 80 puts the thumb's left edge at 66. On the linear scale that `make` sets up today, 66 reads as 1148. On a plain exponential curve between the same ends it would read as about 78. With the option in place, the test expects the value that a bare logarithmic mapping gives for 66, and it also requires that value to lie below the linear 1148.

I add the scale as a fourth parameter, `logarithmic`, which defaults to false. It goes after `horizontal`, so calls with two or three arguments keep their meaning and still get a linear range. The alternative is for each new test to call `SetRange` a second time after `make`. I prefer the parameter, because otherwise the slider is first set up on one scale and then moved to another, and a failure could come from the switch as well as from the scale itself.

The expected widget values come from `logicOf` with the same range and a length of 115, not from literals. The header promises a logarithmic mapping but does not spell out its formula, so numbers worked out by hand would tie the widget tests to my own guess at the curve. It would also be possible to ask `slider.Logic()` for the expectations, but then a widget holding a wrong scale would agree with itself. A separately built mapping catches that case, and checking `isLogarithmic()` first makes the cause plain when it happens.

The mapping needs something similar, because the separate object is only worth comparing with if it is known to be logarithmic. The round-trip test allows a tolerance taken from the mapping's own neighbouring pixels, so a straight line would satisfy it too. I therefore walk all positions from 0 to 200 and require that the value never falls and never exceeds the linear one. The two scales share their ends, so a strict comparison is only possible in between. At position 100 the linear mapping reads about 1000, while a plain exponential would read about 45.

The table rows at the logarithmic ends, 1 and 2000, both use values inside the range on a horizontal slider. I add -5 and 5000, which have to clamp to positions 0 and 200 and read back as 1 and 2000. The value -5 matters most, because it has no logarithm, so the clamping has to come first. Two vertical rows put 2000 at position 0 and 1 at position 200, since the header says that vertical sliders have the largest value on top. All four rows sit at ends of the travel, so they do not depend on the exact shape of the curve.

On the widget, one test sets 1, 10, 100, 1000 and 2000 and compares both the thumb position and the value read back with the separate mapping. For 100, a linear slider would put the thumb at 6, whereas a plain exponential curve puts it near 70. The comparison of `GetPos` uses `valueAt` of the expected position instead of the value that was set, because rounding to a pixel can lose some of the value.

The drag test moves from x = 80 to x = 90, so the thumb goes from 66 to 76, and it checks the three reports together with their values. A further test drags to 400 and then to -300, and expects the thumb at 115 and 0 with the values 2000 and 1. Unlike a range that starts at 0, this range also shows that the lower end reads as the minimum rather than as zero.

I keep the minimum at 1 in every logarithmic case with a usable range and say so above `make`, because zero has no logarithm and what the mapping does with it is a separate question. I also leave the wheel out of this. How far one notch moves on a logarithmic scale still has to be checked in the widget, and a guess at it would not make a sound expectation.

@@ -55,6 +55,11 @@
     {"LinearHalfRoundsAway", 0, 200, false, false, 100, 1, 1, 2},
     {"LogLeftEnd", 1, 2000, true, false, 200, 1, 0, 1},
     {"LogRightEnd", 1, 2000, true, false, 200, 2000, 200, 2000},
+    // -5 has no logarithm, so it has to be clamped before it is mapped.
+    {"LogClampedLow", 1, 2000, true, false, 200, -5, 0, 1},
+    {"LogClampedHigh", 1, 2000, true, false, 200, 5000, 200, 2000},
+    {"VerticalLogTopIsMaximum", 1, 2000, true, true, 200, 2000, 0, 2000},
+    {"VerticalLogBottomIsMinimum", 1, 2000, true, true, 200, 1, 200, 1},
     {"VerticalTopIsMaximum", 0, 255, false, true, 100, 255, 0, 255},
     {"VerticalBottomIsMinimum", 0, 255, false, true, 100, 0, 100, 0},
     {"EmptyRange", 5, 5, false, false, 100, 5, 0, 5},
@@ -102,11 +107,27 @@
     }
 }
 
+TEST(SliderMapping, LogarithmicScaleRisesBelowTheLinearOne)
+{
+    const COxPSliderLogic scale = logicOf(1, 2000, true, 200);
+    const COxPSliderLogic linear = logicOf(1, 2000, false, 200);
+    int last = 1;
+    for (int p = 0; p <= 200; ++p) {
+        const int v = scale.valueAt(p);
+        EXPECT_GE(v, last) << "position " << p;
+        EXPECT_LE(v, linear.valueAt(p)) << "position " << p;
+        last = v;
+    }
+    // The scales share both ends, so only a place in between can tell them apart.
+    EXPECT_LT(scale.valueAt(100), linear.valueAt(100));
+}
+
 class Slider : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros need it. The slider starts at its minimum, so in a
     // horizontal test the thumb lies at the left end before the first event.
-    void make(int min, int max, bool horizontal = true)
+    // A logarithmic range is given a minimum of 1 here, as in the mapping table.
+    void make(int min, int max, bool horizontal = true, bool logarithmic = false)
     {
         host.resize(800, 200);
         ASSERT_TRUE(panel.Create(&host, 597, false, 224, QPoint(0, 0), QStringLiteral("RecConfig"), 3008, nullptr, true));
@@ -119,7 +140,7 @@
         const QRect rect = horizontal ? QRect(229, 8, 144, 20) : QRect(10, 6, 20, 109);
         ASSERT_TRUE(slider.Create(horizontal, &panel, rect, QStringLiteral("Slider Contrast"), 1001, &listener, &panel,
                                   thumbs, 0, true));
-        slider.SetRange(min, max, false);
+        slider.SetRange(min, max, logarithmic);
         slider.SetPos(min, true);
         host.show();
     }
@@ -169,6 +190,46 @@
     EXPECT_EQ(slider.GetPos(), 115);
     move(&slider, QPoint(-300, 10), Qt::LeftButton);
     EXPECT_EQ(slider.GetPos(), 0);
+    release(&slider, QPoint(-300, 10));
+}
+
+// The logarithmic tests compare the widget with a mapping of their own, not with slider.Logic(),
+// which would agree with the widget even if the scale had been lost on the way.
+TEST_F(Slider, LogarithmicSetPosFollowsTheMapping)
+{
+    make(1, 2000, true, true);
+    ASSERT_TRUE(slider.Logic().isLogarithmic());
+    const COxPSliderLogic scale = logicOf(1, 2000, true, 144 - 29);
+    for (const int v : {1, 10, 100, 1000, 2000}) {
+        slider.SetPos(v, true);
+        EXPECT_EQ(slider.ThumbPos().x(), scale.positionOf(v)) << "value " << v;
+        EXPECT_EQ(slider.GetPos(), scale.valueAt(scale.positionOf(v))) << "value " << v;
+    }
+}
+
+TEST_F(Slider, LogarithmicDragReportsTheMappedValues)
+{
+    make(1, 2000, true, true);
+    const COxPSliderLogic scale = logicOf(1, 2000, true, 144 - 29);
+    press(&slider, QPoint(80, 10));
+    EXPECT_EQ(slider.ThumbPos().x(), 66);
+    EXPECT_LT(slider.GetPos(), logicOf(1, 2000, false, 144 - 29).valueAt(66));
+    move(&slider, QPoint(90, 10), Qt::LeftButton);
+    release(&slider, QPoint(90, 10));
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"sliderPressed", "sliderMoved", "sliderReleased"}));
+    EXPECT_EQ(listener.values, (std::vector<int>{scale.valueAt(66), scale.valueAt(76), scale.valueAt(76)}));
+}
+
+TEST_F(Slider, LogarithmicDragIsClampedToTheRange)
+{
+    make(1, 2000, true, true);
+    press(&slider, QPoint(130, 10));
+    move(&slider, QPoint(400, 10), Qt::LeftButton);
+    EXPECT_EQ(slider.ThumbPos().x(), 115);
+    EXPECT_EQ(slider.GetPos(), 2000);
+    move(&slider, QPoint(-300, 10), Qt::LeftButton);
+    EXPECT_EQ(slider.ThumbPos().x(), 0);
+    EXPECT_EQ(slider.GetPos(), 1);
     release(&slider, QPoint(-300, 10));
 }
 
